The overlay window tests draw strokes, but they place no laser dot, and the media clock they are given is never moved forward. Nothing here would notice if the window kept showing a faded dot, or if its cut shape kept the dot's old pixels. Please cover the dot on the window:

- it shows where it was placed and is gone once it has faded, also when it fades while the window is hidden
- it stays out of the keyboard window's rectangle
- wiping it repaints only when there is something to wipe
- without translucency, the shape follows the dot when it moves and when it fades

Existing checks must stay as strict as they are.

The comment above the test clock says that media time moves only when a test sets `now`, yet no test in this file sets it. That matters because a laser dot is the one thing on the overlay whose appearance depends on time. Strokes look the same at media time 0 and an hour later, so the current cases would pass even if the window painted with a wrong or frozen time.

The window needs its own cases because it has two separate duties towards the dot. It has to paint the view at the clock's current media time, and it has to ask for a new painting when the view says a part is out of date. Where windows cannot be translucent there is a third duty, which is to take the dot's pixels out of the shape again. A test of the view alone reaches none of these.

I need a position that is easy to check by hand. On the 1280×800 frame the slide is 1280×720 and starts 40 pixels down, so the fraction (0.5, 0.25) lands at x 640 and y 40 + 180 = 220. The middle of the stroke stays at (640, 400), which `kOnLine` already names. The two are 180 pixels apart, so one picture can hold both, and the pixel at (640, 300) between them has to stay empty.

For the faded state I do not want to copy the length of the fade into this file. That number belongs to the view, and a test of the window should not break when somebody tunes it. An hour of media time is far beyond any sensible fade, so `kLongAfter` is 3600 seconds. Since the clock is a plain field, moving it costs no real waiting.

The first case draws the line and the dot together and looks at the picture at media time 0. The dot's pixel must have an alpha above 0, and the line's pixel must be `QColor(255, 59, 48)`. With `now` at 3600 the dot's pixel must have alpha 0 while the line keeps its colour. I compare only the alpha of the dot, because how opaque a fresh dot is exactly is the view's decision and not the window's.

A hidden window deserves its own case. A dot that is placed before `orderFrontRegardless()` has to be there when the window appears, and one that fades between `orderOut()` and the next `orderFrontRegardless()` has to be absent. The second half would catch a window that brings back its last picture instead of painting for the present time.

The keyboard window's rectangle is the next thing to combine with the dot. The neighbouring test covers it with a stroke and a real alert widget. For the dot I can call `setHole` directly with a rectangle at (600, 200) of size 100×40, which contains (640, 220). That keeps focus handling out of the case, and an empty rectangle must bring the dot back. I take a picture before setting the hole, so that events from showing the window are already handled.

All of those cases rely on `shown()`, which grabs the window, and a grab makes the widget paint itself. So they prove what a painting contains, but they cannot prove that a painting is requested at all. A dot left standing on a real screen because nobody asked for its place would pass them. For that I need to count paint events, as `PaintsNothingWhileNothingChanges` already does with a struct local to its body.

I therefore move that counter to the top of the file as `PaintCount` and let both tests use it. The alternative is a second local copy, which is shorter to review but leaves two filters that must stay alike. The counting expression and the `false` result stay the same, so the existing test checks exactly what it checked before.

The wiping case goes through three states. While the dot is alive, `wipeFadedLaser` must cause no painting. At 3600 seconds `isLaserAlive` is false but `showsLaser` is still true, because the last painting left a dot behind. Wiping then must lead to a painting by itself, after which `showsLaser` is false. A further wipe finds nothing and must again cause no painting. The order matters: `showsLaser` has to be read before the wipe, since afterwards the painting may already have cleared it.

Before each expectation of zero paintings I let pending events run and reset the counter. Otherwise a painting still queued from placing the dot could be counted against the wipe. Where a painting is expected, I wait with `runEventsUntil` instead of a single round of events, since the widget may ask for it through a timer.

The shaped fixture needs a real wipe as well, because its tests read the kept bits and never grab the window. With the line and the dot present, both pixels are in the shape and (640, 300) is not. After the clock moves and the dot is wiped, (640, 220) has to leave the shape while (640, 400) stays. This relies on a fresh dot being at least half opaque, as the shape counts a pixel as ink only from there on. A dot at its strongest is almost certainly that.

Movement is another way in which a dot leaves a place. Placed first at (0.5, 0.25) and then at (0.25, 0.25), it must end up at (320, 220) and leave (640, 220). I wait for both conditions together, because the shape may learn of the additions and the removals in separate steps. After the fade `pixels()` must be 0, which also catches a rim left over from either position.

Both fixtures get a small `placeDot` beside their `drawLine`, with the same pattern of changing the view and then asking for a repaint. A common base class would avoid the repetition, but the fixtures own their windows quite differently, and restructuring them would distract from the new cases. The helper passes `clock_.now` as the time of placement, so a dot is always fresh on the clock the window paints with.

@@ -16,6 +16,23 @@
 // This is the middle of the 1280×800 frame on drawLine's stroke: height 0.5 of 800 is 400, and x
 // 640 lies between 0.2 and 0.8 of 1280 (256 to 1024).
 constexpr QPoint kOnLine(640, 400);
+
+// A place for the laser dot, in fractions of the slide, and its middle in the 1280×800 frame: the
+// slide is 720 high and begins at y 40, so the dot lies at 40 + 0.25 × 720 = 220.
+constexpr Point kDot{0.5, 0.25};
+constexpr QPoint kOnDot(640, 220);
+
+// Media time, in seconds, at which a dot placed at 0 has faded, however long its fade is.
+constexpr double kLongAfter = 3600;
+
+// Counts the paint events that reach a window, without stopping them.
+struct PaintCount : QObject {
+  bool eventFilter(QObject*, QEvent* event) override {
+    paintings += event->type() == QEvent::Paint ? 1 : 0;
+    return false;
+  }
+  int paintings = 0;
+};
 
 // Media time moves only when a test sets now, and unix time is always 0, so drawing depends on the
 // test's steps alone.
@@ -45,6 +62,12 @@
     view_.setNeedsDisplay();
   }
 
+  // Places the laser dot at the present media time, then asks for a repaint.
+  void placeDot(const Point& point) {
+    view_.placeLaser(point, clock_.now);
+    view_.setNeedsDisplay();
+  }
+
   // What the window shows, in pixels.
   QImage shown() {
     // Lets pending paints run before the window is grabbed.
@@ -119,6 +142,41 @@
   // After the move the window is 800×600, so the line's middle is at (400, 300) in window pixels.
   surface_->setFrame({-800, 400, 800, 600});
   EXPECT_EQ(shown().pixelColor(400, 300), QColor(255, 59, 48));
+}
+
+TEST_F(OverlaySurfaceTest, ShowsTheLaserDotUntilItHasFaded) {
+  surface_->orderFrontRegardless();
+  drawLine();
+  placeDot(kDot);
+  const QImage fresh = shown();
+  EXPECT_GT(qAlpha(fresh.pixel(kOnDot)), 0);
+  EXPECT_EQ(fresh.pixelColor(kOnLine), QColor(255, 59, 48));
+  // Between the dot and the line there is nothing.
+  EXPECT_EQ(qAlpha(fresh.pixel(640, 300)), 0);
+  clock_.now = kLongAfter;
+  const QImage faded = shown();
+  EXPECT_EQ(qAlpha(faded.pixel(kOnDot)), 0);
+  EXPECT_EQ(faded.pixelColor(kOnLine), QColor(255, 59, 48));
+}
+
+TEST_F(OverlaySurfaceTest, KeepsTimeForTheLaserDotWhileItIsHidden) {
+  placeDot(kDot);
+  surface_->orderFrontRegardless();
+  EXPECT_GT(qAlpha(shown().pixel(kOnDot)), 0);
+  surface_->orderOut();
+  clock_.now = kLongAfter;
+  surface_->orderFrontRegardless();
+  EXPECT_EQ(qAlpha(shown().pixel(kOnDot)), 0);
+}
+
+TEST_F(OverlaySurfaceTest, LeavesTheLaserDotOutOfTheHole) {
+  surface_->orderFrontRegardless();
+  placeDot(kDot);
+  ASSERT_GT(qAlpha(shown().pixel(kOnDot)), 0);
+  window_->setHole({600, 200, 100, 40});
+  EXPECT_EQ(qAlpha(shown().pixel(kOnDot)), 0);
+  window_->setHole({});
+  EXPECT_GT(qAlpha(shown().pixel(kOnDot)), 0);
 }
 
 // As an alert of the program's own.
@@ -168,14 +226,7 @@
   surface_->orderFrontRegardless();
   drawLine();
   QApplication::processEvents();
-  // Counts the paint events that reach the window, without stopping them.
-  struct Count : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      paintings += event->type() == QEvent::Paint ? 1 : 0;
-      return false;
-    }
-    int paintings = 0;
-  } count;
+  PaintCount count;
   window_->installEventFilter(&count);
   // A repaint request with nothing new, and an append to a stroke id never begun, must both cause
   // no painting.
@@ -186,6 +237,34 @@
   EXPECT_EQ(count.paintings, 0);
   drawLine();
   ASSERT_TRUE(runEventsUntil([&] { return count.paintings > 0; }));
+}
+
+TEST_F(OverlaySurfaceTest, WipesAFadedLaserDotOnce) {
+  surface_->orderFrontRegardless();
+  QApplication::processEvents();
+  PaintCount count;
+  window_->installEventFilter(&count);
+  placeDot(kDot);
+  ASSERT_TRUE(runEventsUntil([&] { return count.paintings > 0; }));
+  QApplication::processEvents();
+  // While the dot is alive there is nothing to wipe.
+  count.paintings = 0;
+  view_.wipeFadedLaser(clock_.now);
+  QApplication::processEvents();
+  EXPECT_EQ(count.paintings, 0);
+  // Once it has faded, the last painting still shows it until the wipe brings a new one.
+  clock_.now = kLongAfter;
+  EXPECT_FALSE(view_.isLaserAlive(clock_.now));
+  EXPECT_TRUE(view_.showsLaser(clock_.now));
+  view_.wipeFadedLaser(clock_.now);
+  ASSERT_TRUE(runEventsUntil([&] { return count.paintings > 0; }));
+  EXPECT_FALSE(view_.showsLaser(clock_.now));
+  QApplication::processEvents();
+  // A second wipe finds nothing left.
+  count.paintings = 0;
+  view_.wipeFadedLaser(clock_.now);
+  QApplication::processEvents();
+  EXPECT_EQ(count.paintings, 0);
 }
 
 TEST_F(OverlaySurfaceTest, FinishesALongRebuildByItself) {
@@ -246,6 +325,10 @@
   void drawLine() {
     view_.begin(1, {0.2, 0.5});
     view_.append(1, {0.8, 0.5});
+    view_.setNeedsDisplay();
+  }
+  void placeDot(const Point& point) {
+    view_.placeLaser(point, clock_.now);
     view_.setNeedsDisplay();
   }
   int pixels() {
@@ -291,6 +374,30 @@
   }
 }
 
+TEST_F(ShapedOverlayTest, IsCutToTheLaserDotUntilItHasFaded) {
+  drawLine();
+  placeDot(kDot);
+  ASSERT_TRUE(runEventsUntil([this] { return isIn(kOnDot) && isIn(kOnLine); }));
+  EXPECT_FALSE(isIn({640, 300}));
+  clock_.now = kLongAfter;
+  view_.wipeFadedLaser(clock_.now);
+  ASSERT_TRUE(runEventsUntil([this] { return !isIn(kOnDot); }));
+  EXPECT_TRUE(isIn(kOnLine));
+}
+
+TEST_F(ShapedOverlayTest, FollowsALaserDotThatMoves) {
+  placeDot(kDot);
+  ASSERT_TRUE(runEventsUntil([this] { return isIn(kOnDot); }));
+  // A quarter of the width is x 320; the height stays the same.
+  placeDot({0.25, 0.25});
+  ASSERT_TRUE(runEventsUntil([this] { return isIn({320, 220}) && !isIn(kOnDot); }));
+  // Neither place keeps a pixel of the dot after its fade.
+  clock_.now = kLongAfter;
+  view_.wipeFadedLaser(clock_.now);
+  ASSERT_TRUE(runEventsUntil([this] { return !isIn({320, 220}); }));
+  EXPECT_EQ(pixels(), 0);
+}
+
 TEST_F(ShapedOverlayTest, IsWholeAgainWithACompositor) {
   QApplication::processEvents();
   EXPECT_EQ(pixels(), 0);
